Looking up a configuration key is written out twice, once for registered strings and once for registered booleans, so the matching rule has to be kept in step in both copies. The operating-system type is stored as the bare numbers 0, 1 and 2, repeated in several functions, and a reader has to work out which number means which system. We want the lookup rule stated once and the numbers given readable names. Results must stay the same: strings before booleans, the same accepted spellings, the same numeric values and the same platform fallback.

applySetting() contains two loops that do the same job. The first walks m_stringSettings and stops at the first registered key that matchesKey() accepts. The second walks m_boolSettings with the same test, but expresses it the other way round, with a negated condition and a continue. The rule is identical in both cases, yet a reader has to compare two loop shapes to be sure of that.

The same function also mixes searching with storing. The return inside the boolean loop has to end the search even when the value matches neither list of spellings, and the present code needs a comment to explain that. The awkwardness comes only from doing the assignment inside the loop. Once the search is finished before anything is stored, no return is needed to cut a loop short.

The second repetition is the operating-system type. The constructor starts m_osType at 1, applyPlatform() assigns 2, 0 or 1, privAutoCheckOSType() assigns the same three numbers under preprocessor conditions, and isPlatformWindows() compares with 0. The meaning of 0 is therefore spread over three functions, and a slip in any one of them would still compile without complaint. The order is not an obvious one either, since the Mac is 2 and Linux sits in the middle.

For the lookup I add a small template, findMember(), that takes either map and returns the registered pointer, or null when no key matches. A template suits this because the two maps differ only in the type of the pointer they hold, and mapped_type supplies the right return type for each. Merging the two maps into one with a tagged value would remove the second search altogether, but it would change the class declaration and lose the simple rule that strings are tried first. That is far more than this duplication deserves.

For the numbers I add three constants next to MaxLineLength, in the same int const style: WindowsOsType, LinuxOsType and MacOsType. An enum would be tidier in isolation, but m_osType is initialised and assigned with plain integers today, so its declared type is probably an int, and integer constants fit it without a cast or a change to the declaration. The values stay 0, 1 and 2, so any other code that reads m_osType as a number still gets what it gets now.

I leave the three comparisons in applyPlatform() as a chain of conditions. A table of names and types would shorten the chain, but it would need its own structure and a loop for three short entries, and the chain is easy to read once the assigned values have names. The final else still calls privAutoCheckOSType(), so unknown text keeps its fallback.

Take the key "PLATFORM" with the value "WIN", where "Platform" is registered as a string for m_platform. Today the string loop matches the key without regard to case, stores "WIN" and returns. Then applyPlatform() compares that text with "mac", fails, compares it with "win", succeeds, and sets m_osType to 0. With the new lines, findMember() returns the pointer to m_platform, "WIN" is stored through it, and applyPlatform() assigns WindowsOsType, which is 0. isPlatformWindows() returns true in both versions.

Now take a key registered only as a boolean whose member is currently true. With the value "No", both versions find no string, find the boolean, and set it to false. With the value "on", the present loop matches the key, finds "on" in neither list, and returns with the member still true. The new code gets the pointer, fails both tests in the same way, and also leaves the member true. A key that is registered nowhere gives two null results and changes nothing.

Order matters in two ways, and I want both to survive. A key registered as both a string and a boolean must still go to the string, which the early return after the string assignment ensures. Two keys that differ only in case must still resolve to the one that sorts first, which holds because findMember() walks the map in order and returns at the first match. Null now means that nothing matched, so a member registered as a null pointer would be skipped instead of dereferenced. No valid registration depends on that difference. The comment about walking the map moves to findMember(), and the constructor comment has to name the constant instead of 1.

A test should pin down results and leave the helper alone. A small class derived from CAppConfig can probably register a few members and read a short file. Useful cases are a key in a different case, a key present in both maps, a boolean given "yes", "0" and an unrecognised word, and a key that nobody registered. For the platform, "WIN" must make isPlatformWindows() true on any build, "linux" must make it false, and "Windows" must give the type of the build itself.

@@ -16,9 +16,26 @@
 // tradition: 511 characters, the rest of a longer line comes next.
 int const MaxLineLength = 511;
 
+// The values that m_osType takes.
+int const WindowsOsType = 0;
+int const LinuxOsType = 1;
+int const MacOsType = 2;
+
 bool matchesKey(QString const &key, std::string const &registered)
 {
     return key.compare(QString::fromUtf8(registered.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// Registered keys are stored as given, so each lookup walks the map in order. With both "Platform"
+// and "platform" registered, "PLATFORM" goes to "Platform", which sorts first. Null means no match.
+template <typename Settings>
+typename Settings::mapped_type findMember(Settings const &settings, QString const &key)
+{
+    for (auto const &setting : settings) {
+        if (matchesKey(key, setting.first))
+            return setting.second;
+    }
+    return nullptr;
 }
 
 bool matchesAny(QString const &value, std::initializer_list<char const *> spellings)
@@ -32,10 +49,10 @@
 
 } // namespace
 
-// m_osType starts at 1, but privAutoCheckOSType() replaces it with this build's type before any
-// file is read.
+// m_osType starts at LinuxOsType, but privAutoCheckOSType() replaces it with this build's type
+// before any file is read.
 CAppConfig::CAppConfig()
-    : m_osType(1)
+    : m_osType(LinuxOsType)
 {
     privAutoCheckOSType();
     registerString("Platform", &m_platform);
@@ -67,25 +84,18 @@
 
 void CAppConfig::applySetting(QString const &key, QString const &value)
 {
-    // Registered keys are stored as given, so each lookup walks the map in order. With both
-    // "Platform" and "platform" registered, "PLATFORM" goes to "Platform", which sorts first.
-    for (auto const &setting : m_stringSettings) {
-        if (matchesKey(key, setting.first)) {
-            *setting.second = value;
-            return;
-        }
-    }
-    for (auto const &setting : m_boolSettings) {
-        if (!matchesKey(key, setting.first))
-            continue;
-        // A value matching neither list leaves the boolean unchanged, and the return still ends
-        // the search at this first matching key.
-        if (matchesAny(value, {"true", "yes", "1"}))
-            *setting.second = true;
-        else if (matchesAny(value, {"false", "no", "0"}))
-            *setting.second = false;
+    if (CString *text = findMember(m_stringSettings, key)) {
+        *text = value;
         return;
     }
+    bool *flag = findMember(m_boolSettings, key);
+    if (!flag)
+        return;
+    // A value matching neither list leaves the boolean unchanged.
+    if (matchesAny(value, {"true", "yes", "1"}))
+        *flag = true;
+    else if (matchesAny(value, {"false", "no", "0"}))
+        *flag = false;
 }
 
 void CAppConfig::applyPlatform()
@@ -93,18 +103,18 @@
     // The text was trimmed when read, but it must equal a name exactly apart from case: "Windows"
     // is not "win" and falls back to the build's type.
     if (m_platform.compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0)
-        m_osType = 2;
+        m_osType = MacOsType;
     else if (m_platform.compare(QLatin1String("win"), Qt::CaseInsensitive) == 0)
-        m_osType = 0;
+        m_osType = WindowsOsType;
     else if (m_platform.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
-        m_osType = 1;
+        m_osType = LinuxOsType;
     else
         privAutoCheckOSType();
 }
 
 bool CAppConfig::isPlatformWindows() const
 {
-    return m_osType == 0;
+    return m_osType == WindowsOsType;
 }
 
 void CAppConfig::afterReadConfigFile()
@@ -124,11 +134,11 @@
 void CAppConfig::privAutoCheckOSType()
 {
 #if defined(Q_OS_WIN)
-    m_osType = 0;
+    m_osType = WindowsOsType;
 #elif defined(Q_OS_MACOS)
-    m_osType = 2;
+    m_osType = MacOsType;
 #else
-    m_osType = 1;
+    m_osType = LinuxOsType;
 #endif
 }
 
